The check of a stated total against Cs-137 plus Cs-134 misjudges some rows. When any of the three values is below a detection limit, the row always reads "not_checked", even if the limits already rule the total out, such as a total of 10.0 beside 12.0 and <1.0. Such rows should read "disagree" and count as a disagreement; a censored row whose total is still possible stays "not_checked". The rounding allowance must also follow the last digit actually written in cells with an exponent (1.2e3) or full-width digits, so that rounded totals are judged fairly.

FillTotalCheck compares a total written beside both nuclides with the sum of the nuclides. It begins with a guard: if the stated total is censored, or either nuclide has a kind other than Kind::Detected, the TotalCheck cell gets "not_checked" and the function returns. Only rows with three detected values reach the comparison of std::fabs(stated - sum) with the slack. The guard's reasoning is that a censored value cannot be summed exactly, which is true, but an exact sum is not always needed to show that a total is wrong.

Take a total of "10.0", a Cs-137 of "12.0" and a Cs-134 of "<1.0". The Measured type defines a below-limit value as lying in [0, value], so the sum is somewhere from 12 to 13. No Cs-134 value in that range makes 10.0 right, yet the present lines return "not_checked" and leave disagrees alone. A mistyped total or a swapped column therefore passes quietly on the rows where a user has the least chance of spotting it.

The second weakness is in the slack. HalfLastDigit looks for the first '.' in the cell, counts the ASCII digits after it and returns half a unit at that decimal. It never looks at an exponent, although ParseNumber accepts one. The cell "1.2e3" has one digit after the point, so it gives 0.05, while its last written digit stands for hundreds and rounding to it can hide up to 50.

That matters for a total of "1.2e3" beside "800" and "350". The sum is 1150 and the difference is 50. Today the tolerance is 0.05 + 0.5 + 0.5 = 1.05, so the row reads "disagree", although 1150 rounded to two significant digits may well be written as 1.2e3. With the exponent taken into account, the total contributes 50, the tolerance becomes 51 and the row reads "ok".

Full-width digits fail in the other direction. ParseNumber reads them like ASCII ones, but HalfLastDigit searches for an ASCII point and tests with IsDigit, so a fully full-width "１０．５" looks like a cell without decimals and gives 0.5 instead of 0.05. That allowance is ten times too wide and can hide a real disagreement. HalfWidthNumberText from calc/text_rules.h, a header this file already includes, performs the needed folding, so I convert the cell with it before scanning.

For the censored rows I represent each value as an interval. A detected value has both ends at the number read, a below-limit value runs from 0 to its limit, and a plain ND runs from 0 to infinity. The sum of the nuclides is then the interval from the sum of the low ends to the sum of the high ends. The row is contradicted only when the stated interval and the sum's interval lie further apart than the slack.

I considered reusing the Bound values that TotalBound returns, since they already classify a total of two nuclides. They say what sort of bound the sum has but carry no numbers, and they do not cover a stated total that is itself censored. A separate branch for each combination of kinds would also work, but there are three kinds for each of three cells. Two subtractions on intervals cover all of those combinations with one rule.

The interval must come from the values as read and not from measured137 and measured134. Under --nd-as those two fields may hold a substitute, so a limit of 1.0 could appear as 0.5 or 0, and the verdict would then depend on an output option. RowInputs keeps upper137 and upper134 as each value's upper bound, with a detected value being its own, and these are the right inputs. A useful consequence is that a total a lab computed by counting the censored nuclide as zero, half its limit or its full limit always falls inside the sum's interval, so none of those conventions is called wrong.

Rows with three detected values should go through the same formula without a shift in their verdict. When both ends of each interval coincide, the larger of stated.low - sum.high and sum.low - stated.high is exactly the absolute difference used today. The relative term of the slack takes the low ends, which for detected values are the stated number and the sum themselves. The low ends are also always finite, so a plain ND cannot make the slack infinite. When intervals of non-negative values lie apart, the larger low end is also the larger of the two ends that face each other.

Infinity needs a moment's care in the gap. Only high ends can be infinite for an ND, and each high end is subtracted from a low end, so the result is minus infinity and never a NaN. With a total of "20.0", a Cs-137 of "12.0" and an ND for Cs-134, the sum has no upper end and the row stays "not_checked". With a total of "10.0" and the same nuclides, the sum is at least 12, the gap is 2 and the row reads "disagree".

Intervals that overlap, or nearly meet within the slack, prove nothing for a censored row. Writing "ok" there would claim a confirmation that the data does not give, so the word remains "not_checked". A censored row can fail this check but can never pass it.

The tolerance now matters on censored rows as well, so HalfLastDigit has to handle their texts. A plain ND writes no digit, and there is no rounding to allow for, so it should contribute 0 where it now gives 0.5. A text such as "N.D.(<0.5)" has a point before its number, and the present search stops at that point and counts no decimals. Starting from the first digit, and stepping back over a point directly before it so that ".5" still counts one decimal, covers both. Commas before the decimal point are skipped, so "1,234.5" keeps its 0.05.

The disagrees flag needs no new mechanism. FillTotalCheck already ORs its result into it, and ComputeRow's code calls FillRatioCheck before FillTotalCheck, so the total's verdict is applied last. What changes is that a row whose ratio flag says "not_checked" can now have disagrees set by its total, and I say so in the comment at that early exit. Whatever counts disagreeing rows probably reads that flag and will include these rows; any help text that describes "not_checked" still has to be checked against the new rule.

Tests should pin the contradicted row from both sides: "10.0" and "20.0" beside "12.0" and "<1.0" both read "disagree", while "12.5" stays "not_checked". The same rows under each --nd-as mode should give the same words. A stated "<5.0" beside "12.0" and "3.0" should read "disagree", because the sum of 15 is far above the limit. For the allowance, I would pin "1.2e3" with "800" and "350" as "ok", and a full-width "１０．５" with "6.2" and "4.0" as "disagree", since the difference of 0.3 exceeds the correct tolerance of 0.15 but not the present 0.6.

@@ -1,6 +1,11 @@
 // Values below a detection limit carried as bounds, and a total written
-// beside the nuclides, checked against their sum.
+// beside the nuclides, checked against their sum or, where a value is
+// censored, against the range its bounds leave for the sum.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "batch/batch.h"
 #include "batch/messages.h"
@@ -13,6 +18,20 @@
 namespace {
 
 using Kind = Measured::Kind;
+
+// Where a written value, or a sum of two, can lie; `high` is infinite when no limit is known.
+struct Interval {
+    double low;
+    double high;
+};
+
+// The interval a value's kind leaves it. `asRead` is the number its cell writes, not what --nd-as
+// puts in its place.
+Interval IntervalOf(Kind k, double asRead)
+{
+    if (k == Kind::Detected) return {asRead, asRead};
+    return {0.0, k == Kind::BelowLimit ? asRead : std::numeric_limits<double>::infinity()};
+}
 
 // A bound of a total of two nuclides, from each one's kind.
 Bound TotalBound(Kind a, Kind b)
@@ -34,18 +53,32 @@
     return k == Kind::Detected ? Bound::Exact : k == Kind::BelowLimit ? Bound::Below : Bound::NotDetected;
 }
 
-// Half a unit in the last digit a number cell writes: what rounding to
-// that digit may have taken away.
-double HalfLastDigit(std::string_view text)
-{
-    const size_t point = text.find('.');
-    int decimals = 0;
-    if (point != std::string_view::npos) {
-        // Counts the digits after the first '.' up to the first non-digit: "12.34" has 2 decimals
-        // and gives 0.005, while "120" has none and gives 0.5.
-        for (size_t i = point + 1; i < text.size() && tovela::IsDigit(text[i]); ++i) ++decimals;
-    }
-    return 0.5 * std::pow(10.0, -decimals);
+// Half a unit in the last digit a measurement cell writes: what rounding to
+// that digit may have taken away. 0 when it writes no digit (a plain ND).
+double HalfLastDigit(std::string_view cell)
+{
+    // Full-width digits and points count like the ASCII ones.
+    const std::string text = tovela::HalfWidthNumberText(cell);
+    size_t i = 0;
+    while (i < text.size() && !tovela::IsDigit(text[i])) ++i;
+    if (i == text.size()) return 0;
+    // A number such as ".5" starts at its point.
+    if (i > 0 && text[i - 1] == '.') --i;
+    while (i < text.size() && (tovela::IsDigit(text[i]) || text[i] == ',')) ++i;
+    // The last digit's power of ten: "12.34" has -2 and gives 0.005, "120" has 0 and gives 0.5.
+    double power = 0;
+    if (i < text.size() && text[i] == '.') {
+        for (++i; i < text.size() && tovela::IsDigit(text[i]); ++i) --power;
+    }
+    // An exponent moves that digit: "1.2e3" has -1 + 3 = 2 and gives 50.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && text[i] == '+') ++i;
+        int exponent = 0;
+        std::from_chars(text.data() + i, text.data() + text.size(), exponent);
+        power += exponent;
+    }
+    return 0.5 * std::pow(10.0, power);
 }
 
 }  // namespace
@@ -64,7 +97,8 @@
         // Both nuclides are used; the total only checks them.
         in->statedTotal = total;
         // The allowed difference adds each cell's half last digit: the cells "10.5", "6.2" and
-        // "4.31" give 0.05 + 0.05 + 0.005 = 0.105.
+        // "4.31" give 0.05 + 0.05 + 0.005 = 0.105. A detection limit adds its own half last digit,
+        // a plain ND nothing.
         in->totalTolerance = HalfLastDigit(Cell(fields, InputColumn::TotalBq)) +
                              HalfLastDigit(Cell(fields, InputColumn::Cs137Bq)) +
                              HalfLastDigit(Cell(fields, InputColumn::Cs134Bq));
@@ -174,7 +208,8 @@
     // The predicted ratio is written for every row; the other ratio cells need two detected
     // values.
     out[OutputColumn::Ratio134Predicted] = {true, c.predicted, {}};
-    // A ratio of a bound is no measured ratio: the check is not made.
+    // A ratio of a bound is no measured ratio: the check is not made. Such a row can still
+    // disagree by its total, which FillTotalCheck decides.
     if (in.kind137 != Kind::Detected || in.kind134 != Kind::Detected) {
         out[OutputColumn::RatioFlag] = {true, 0, Pick(l, "not_checked", "判定不能")};
         return;
@@ -199,20 +234,26 @@
     if (!in.statedTotal) return;
     RowCells& out = *cells;
     const Language l = m_opt.headers;
-    // A censored stated total or nuclide cannot be summed exactly, so the check is not made. With
-    // both nuclides detected, measured137 and measured134 are the values as read, because
-    // Substitute leaves detected values unchanged.
-    if (in.statedTotal->Censored() || in.kind137 != Kind::Detected || in.kind134 != Kind::Detected) {
-        out[OutputColumn::TotalCheck] = {true, 0, Pick(l, "not_checked", "判定不能")};
-        return;
-    }
-    const double sum = in.measured137 + in.measured134;
-    const double stated = in.statedTotal->value;
-    // What rounding each written cell may hide, and no more.
-    const double slack = in.totalTolerance + 1e-12 * std::max(std::fabs(sum), std::fabs(stated));
-    const bool agrees = std::fabs(stated - sum) <= slack;
-    out.disagrees = out.disagrees || !agrees;
-    out[OutputColumn::TotalCheck] = {true, 0, agrees ? Pick(l, "ok", "一致") : Pick(l, "disagree", "不一致")};
+    // The upper bounds are the values as read; measured137 and measured134 may hold what --nd-as
+    // substituted, which must not sway the verdict.
+    const Interval stated = IntervalOf(in.statedTotal->kind, in.statedTotal->value);
+    const Interval of137 = IntervalOf(in.kind137, in.upper137);
+    const Interval of134 = IntervalOf(in.kind134, in.upper134);
+    const Interval sum = {of137.low + of134.low, of137.high + of134.high};
+    // How far apart the two intervals lie, negative where they overlap. Between detected values
+    // this is the plain difference.
+    const double gap = std::max(stated.low - sum.high, sum.low - stated.high);
+    // What rounding each written cell may hide, and no more. The low ends are always finite.
+    const double slack = in.totalTolerance + 1e-12 * std::max(std::fabs(sum.low), std::fabs(stated.low));
+    const bool apart = gap > slack;
+    const bool censored =
+        in.statedTotal->Censored() || in.kind137 != Kind::Detected || in.kind134 != Kind::Detected;
+    out.disagrees = out.disagrees || apart;
+    // Bounds can rule a total out but never confirm it: a censored row is never "ok".
+    out[OutputColumn::TotalCheck] = {true, 0,
+                                     apart      ? Pick(l, "disagree", "不一致")
+                                     : censored ? Pick(l, "not_checked", "判定不能")
+                                                : Pick(l, "ok", "一致")};
 }
 
 void BatchTable::FillCensoredNames(const RowInputs& in, RowCells* cells) const
